The board tests for the GPIO line and the LED check that accepted settings reach the kernel, but no test checks a refusal. Please cover bad input as the headers document it: an edge number outside the defined ones, driving a line that is an input, opening a line number that does not exist, brightness values outside 0 to 255, negative blink times, blink times without the timer trigger, and unknown LED or trigger names. The tests should check the returned status and, where the headers promise one, the state left behind. These answers depend on real drivers, so they are worth checking on a board.

The GPIO test makes a line an input, selects the rising edge, reads both settings back from sysfs and closes the line again. The brightness loop writes 1, 0, 255 and 0 and compares the attribute after each write. All of these values are valid, so the tests say nothing about what a caller gets for a value that the library or the kernel must refuse. The headers describe those answers precisely, and several of them come from a kernel driver, which makes a board test the right place to check them.

The edge check fits into the existing GPIO test, because the line is already open with a known setting. norv_linux_gpio_set_irq documents NORV_STATUS_INVALID_ARG for any edge other than the four constants, and says that nothing is written. NORV_LINUX_GPIO_EDGE_BOTH is 3, so NORV_LINUX_GPIO_EDGE_BOTH + 1 passes 4. The status alone would not show that the attribute is untouched, so I read gpioN/edge again and expect it to be "rising" still. Today that attribute is read only once, after the valid call.

The same line is an input, so norv_linux_gpio_set_value must fail with the status of EPERM. I compare with norv_get_status_by_errno(EPERM) instead of computing NORV_STATUS_ERRNO_BASE plus the errno by hand, because the conversion belongs to the base library and the header does not say which form EPERM takes. This needs <cerrno>. I make the call after the existing zero-timeout wait, so that the wait still runs on a value file that the test has neither read nor written. Reading the direction afterwards confirms that the refused write has not turned the line into an output.

Opening a line that does not exist needs a test of its own, since there is no open line to share. I use the number 1000000, which should be far above anything a board's controllers register, whereas a number just past one controller could belong to another. The expected status is NORV_STATUS_INVALID_ARG. The shared conventions say that a failed open leaves the record closed, so norv_linux_gpio_get_fd must return -1. I start from a zero-filled record, whose descriptor is 0, so the -1 can only come from the open call. No gpio1000000 directory may exist afterwards.

For brightness, the header says that only the low 8 bits count. If I only added -1 and 256 to the loop, the present expectation, brightness == 0 ? "0" : "1", would be right for -1 but wrong for 256: it expects "1", although 256 is written as 0 and the LED goes dark. The expectation therefore has to use brightness & 0xFF. With it, -1 gives 255 and "1", 256 gives 0 and "0", and the four existing values keep their expected texts. With 256 last, the loop still leaves the LED dark. I also print the brightness on failure, because the attribute's text does not tell which input was wrong.

Negative blink times need two cases, because norv_linux_led_set_delay writes delay_on first and delay_off second. Starting from 20 and 30, a call with -1 and 50 must return NORV_STATUS_INVALID_ARG and leave delay_off at "30", since the second attribute is not written after the first has failed. A call with 40 and -1 returns the same status, but delay_on must then read "40", because the new value stays. This partial result is documented and could easily surprise a caller, so the test should pin it down.

Once the trigger is "none" again, valid times such as 20 and 30 must return NORV_STATUS_NOT_FOUND, because the header promises that status when the LED has another trigger. Doing this at the end of the same test reuses the switch back to "none" and leaves the LED in the state that the neighbouring LED test also restores.

Unknown names make up the last group. A trigger that the kernel does not have gives NORV_STATUS_INVALID_ARG, while a missing LED gives NORV_STATUS_NOT_FOUND from the trigger, brightness and delay calls alike. Both statuses belong in one test, because telling a wrong trigger from a wrong LED is exactly what a caller needs from them. I do not check the trigger list after the refusal, since the header documents only the status there. The libraries themselves need no change.

@@ -3,6 +3,7 @@
 // there, and keep what was set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +38,22 @@
     EXPECT_EQ(attribute(directory + "/direction"), "in");
     EXPECT_EQ(norv_linux_gpio_set_irq(&line, NORV_LINUX_GPIO_EDGE_RISING), 0U);
     EXPECT_EQ(attribute(directory + "/edge"), "rising");
+    EXPECT_EQ(norv_linux_gpio_set_irq(&line, NORV_LINUX_GPIO_EDGE_BOTH + 1), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(attribute(directory + "/edge"), "rising") << "an unknown edge is not written";
     EXPECT_EQ(norv_linux_gpio_wait_irq(&line, 0), NORV_STATUS_OK) << "the first report is of no edge";
+    EXPECT_EQ(norv_linux_gpio_set_value(&line, true), norv_get_status_by_errno(EPERM))
+        << "an input cannot be driven";
+    EXPECT_EQ(attribute(directory + "/direction"), "in");
     norv_linux_gpio_close(&line);
     EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(PinsOnBoard, ALineThatDoesNotExistIsNotOpened) {
+    norv_linux_gpio_t line = {};
+    const int number = 1000000;  // far above the lines of any controller
+    EXPECT_EQ(norv_linux_gpio_open(number, &line), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(norv_linux_gpio_get_fd(&line), -1) << "a failed open leaves the line closed";
+    EXPECT_FALSE(std::filesystem::exists("/sys/class/gpio/gpio" + std::to_string(number)));
 }
 
 // The LED that the board's device tree has.
@@ -55,9 +69,10 @@
 
 TEST(PinsOnBoard, TheLedOfTheBoardIsLitAndDarkened) {
     EXPECT_EQ(norv_linux_led_set_trigger(led().c_str(), "none"), 0U);
-    for (const int brightness : {1, 0, 255, 0}) {
+    for (const int brightness : {1, 0, 255, 0, -1, 256}) {
+        const std::string expected = (brightness & 0xFF) == 0 ? "0" : "1";  // only the low 8 bits count
         EXPECT_EQ(norv_linux_led_set_brightness(led().c_str(), brightness), 0U);
-        EXPECT_EQ(attribute("/sys/class/leds/" + led() + "/brightness"), brightness == 0 ? "0" : "1");
+        EXPECT_EQ(attribute("/sys/class/leds/" + led() + "/brightness"), expected) << brightness;
     }
 }
 
@@ -72,4 +87,22 @@
     EXPECT_EQ(norv_linux_led_set_trigger(led().c_str(), "none"), 0U);
 }
 
+TEST(PinsOnBoard, TimesThatTheLedOfTheBoardCannotTakeAreRefused) {
+    EXPECT_EQ(norv_linux_led_set_trigger(led().c_str(), "timer"), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(led().c_str(), 20, 30), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(led().c_str(), -1, 50), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(attribute("/sys/class/leds/" + led() + "/delay_off"), "30") << "not written after a failure";
+    EXPECT_EQ(norv_linux_led_set_delay(led().c_str(), 40, -1), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(attribute("/sys/class/leds/" + led() + "/delay_on"), "40") << "stays when delay_off fails";
+    EXPECT_EQ(norv_linux_led_set_trigger(led().c_str(), "none"), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(led().c_str(), 20, 30), NORV_STATUS_NOT_FOUND);
+}
+
+TEST(PinsOnBoard, AnLedOrATriggerThatDoesNotExistIsRefused) {
+    EXPECT_EQ(norv_linux_led_set_trigger(led().c_str(), "no-such-trigger"), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(norv_linux_led_set_trigger("no-such-led", "none"), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(norv_linux_led_set_brightness("no-such-led", 1), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(norv_linux_led_set_delay("no-such-led", 20, 30), NORV_STATUS_NOT_FOUND);
+}
+
 }  // namespace
